The large picture import benchmark covers PNG only, although "Import Image..." also reads JPEG and TIFF. A slowdown or a jump in peak memory in either of those formats goes unmeasured. We want the same large picture timed from a JPEG and a TIFF file too, with the peak memory reported as it is for PNG. Each result should also give the size of the file relative to the picture, so that the peaks can be compared fairly. A picture that fails to import should show up as an error, not as a very fast result. The PNG benchmark must keep its name.

BM_ImportLargePng builds an 8192 x 8192 picture, writes it with WritePng to a fixed path under /tmp, and then times ImportImage on that file. It also reports peak_over_picture, the growth of resident memory during the import divided by the size of the decoded pixels. The path, the writer and the benchmark's name all fix the format to PNG, so nothing here exercises another decoder.

That is a real gap, because ImportImage chooses a reader by the file's extension and accepts jpg, jpeg, png, tif and tiff. Each format has its own decoder, and each decoder can hold its own buffers beside the picture it fills. A good PNG figure therefore says nothing about the peak for a TIFF or the time for a JPEG.

Only two things differ between the formats: the extension and the encoder. The measuring loop, the pixels and the counter should be the same for all three, or the figures could not be compared. I therefore turn the body of the benchmark into a shared function that takes the extension, and keep one short benchmark function per format on top of it. The extension completes the path, so "png" still gives /tmp/kelto_import_bench.png and "tif" gives /tmp/kelto_import_bench.tif.

For the writing I use WriteImage, which dispatches on the same kind of extension, instead of a switch over WritePng, WriteJpeg and WriteTiff in the benchmark. Its last two parameters are the JPEG quality and the number of threads a PNG may be compressed on. I pass kDefaultJpegQuality and 2, so the PNG is still compressed on two threads as it is now. The JPEG gets the program's usual quality, which makes its file resemble one the program would write itself.

Google Benchmark could also do this with a captured argument or a numeric range over the formats. Either would change the reported name of the PNG case, because the library appends the argument's name or value to it. Anyone comparing saved results by name would lose the link to older PNG figures. Three plain functions avoid that and cost only a few lines, so BM_ImportLargePng keeps its name, its unit and its two iterations.

The present code encloses the RenderImage in a block of its own, and that scope matters. The picture holds 192 MiB of pixels, and if it were still alive it would be part of the memory in use when the import starts. Moving the drawing and writing into a helper keeps this property, since the picture is destroyed when the helper returns. I say so in the helper's comment, so that nobody later hands the picture back to the caller for convenience.

The existing comment says that the PNG is a file of a few MB. That cannot be assumed for the other two formats: a TIFF may be stored with little or no compression, and a JPEG of this striped pattern may compress poorly. The decoders work from a whole file's bytes, so the file itself probably counts toward the peak. Without its size, a higher TIFF peak could be mistaken for a wasteful decoder.

I therefore add a second counter, file_over_picture, in the same unit as the first. Suppose memory stands at 30 MiB before an import and peaks at 270 MiB, with a 48 MiB file. The growth is 240 MiB, so peak_over_picture is 240 / 192 = 1.25, and file_over_picture is 48 / 192 = 0.25. Together they suggest one copy of the picture plus one copy of the file. Under the present lines only the 1.25 would be reported. The size has to be read before the loop or at least before the file is removed, and I read it right after the writing succeeds.

Failure needs attention as well. Today the result of ImportImage(path, image).ok() goes only to DoNotOptimize, so a refused import still counts as a completed iteration. If the import returned an error at once, the present lines would report a tiny time and a peak near 0.0, which looks like an excellent result. With two more decoders involved, that is too easy to misread. The new loop checks the status, calls SkipWithError with "cannot import the picture" and leaves the loop.

I use break there and not return, because the code after the loop removes the temporary file, and a failed import should not leave a large file in /tmp. Leaving the loop explicitly is also what the library asks for after SkipWithError. The check makes DoNotOptimize unnecessary on that line, since the result now decides the control flow. A failure to write keeps its present message and its early return.

One limit of the method remains. peak_over_picture holds the value of the last iteration, and memory that the allocator keeps after freeing an earlier picture is already resident when the next import begins. That can probably lower a later figure, and three formats in one process give it more chances to do so. Taking the maximum over the iterations would change what the PNG figure means, so I leave the calculation alone. Running one format at a time with the benchmark filter gives the cleanest comparison.

No unit test fits a benchmark, but a run should confirm a few things. All three picture benchmarks should finish without an error and report both counters, and no kelto_import_bench file should remain in /tmp afterwards. The PNG case should still appear under its old name. The opening comment also has to mention the three formats, since it currently promises a PNG only.

@@ -1,5 +1,5 @@
-// Reading a 3DS file of 100 000 faces, and importing it into a scene; importing a large PNG
-// picture as a material's, with the memory that takes at its peak.
+// Reading a 3DS file of 100 000 faces, and importing it into a scene; importing a large picture
+// as a material's from a PNG, a JPEG and a TIFF file, with the memory that takes at its peak.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +65,23 @@
 }
 BENCHMARK(BM_Import3ds)->Unit(benchmark::kMillisecond);
 
+// The picture the image benchmarks import: 8192 x 8192 RGB, 192 MiB of pixels.
+constexpr int kPictureSide = 8192;
+constexpr double kPictureBytes = 3.0 * kPictureSide * kPictureSide;
+
+// Writes that picture to `path` in the format `extension` names. The RenderImage is gone on
+// return, so that it does not count as memory in use when an import starts.
+Status WriteLargePicture(const std::string& path, const std::string& extension) {
+    RenderImage picture(kPictureSide, kPictureSide);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; x += 7) {
+            picture.SetPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(x ^ y));
+        }
+    }
+    return WriteImage(picture, path, extension, kDefaultJpegQuality, 2);
+}
+
 // The process's resident memory at its peak since the last ResetPeakMemory, in bytes (Linux).
 void ResetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -80,37 +97,46 @@
     return 0.0;
 }
 
-// "Import Image..." of an 8192 x 8192 RGB PNG (192 MiB of pixels from a file of a few MB):
-// peak_over_picture is the memory at the peak beyond what was in use before, in pictures.
-void BM_ImportLargePng(benchmark::State& state) {
-    constexpr int kSide = 8192;
-    const std::string path = "/tmp/kelto_import_bench.png";
-    {
-        RenderImage picture(kSide, kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; x += 7) {
-                picture.SetPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                 static_cast<std::uint8_t>(x ^ y));
-            }
-        }
-        if (!WritePng(picture, path, 2).ok()) {
-            state.SkipWithError("cannot write the picture");
-            return;
-        }
+// "Import Image..." of the large picture from a file of the format `extension` names:
+// peak_over_picture is the memory at the peak beyond what was in use before, in pictures;
+// file_over_picture is the size of the file, in pictures too.
+void ImportLargePicture(benchmark::State& state, const std::string& extension) {
+    const std::string path = "/tmp/kelto_import_bench." + extension;
+    if (!WriteLargePicture(path, extension).ok()) {
+        state.SkipWithError("cannot write the picture");
+        return;
     }
-    const double picture_bytes = 3.0 * kSide * kSide;
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
     double peak_over_picture = 0.0;
     for (auto _ : state) {
         ResetPeakMemory();
         const double before = PeakMemory();
         TextureImage image;
-        benchmark::DoNotOptimize(ImportImage(path, image).ok());
-        peak_over_picture = (PeakMemory() - before) / picture_bytes;
+        if (!ImportImage(path, image).ok()) {
+            state.SkipWithError("cannot import the picture");
+            break;
+        }
+        peak_over_picture = (PeakMemory() - before) / kPictureBytes;
     }
     std::filesystem::remove(path);
     state.counters["peak_over_picture"] = peak_over_picture;
+    state.counters["file_over_picture"] = file_bytes / kPictureBytes;
+}
+
+void BM_ImportLargePng(benchmark::State& state) {
+    ImportLargePicture(state, "png");
 }
 BENCHMARK(BM_ImportLargePng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportLargeJpeg(benchmark::State& state) {
+    ImportLargePicture(state, "jpg");
+}
+BENCHMARK(BM_ImportLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportLargeTiff(benchmark::State& state) {
+    ImportLargePicture(state, "tif");
+}
+BENCHMARK(BM_ImportLargeTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace kelto
